Making the GLX context current is the one request on the way to a usable context whose X errors go uncaught. If the X server or driver refuses it with an X error, such as BadMatch for a context without a drawable, Xlib's default handler ends the whole process. The caller never gets the answer it was promised. A refusal should make makeCurrent() return false, both during construction and on a later switch, and should not leave the refused context current. Whatever X error handler the application had installed must be back in place afterwards. Context and pbuffer creation must behave as they do today.

makeCurrentGlx() is a single return of glXMakeContextCurrent(), so it treats the Bool result as the only way a refusal can show itself. GLX has a second way: BadMatch, BadAlloc and GLX's own errors such as GLXBadContext are reported as X errors. Those go to whatever handler Xlib has at that moment. Unless the application replaced it, that is the default handler, which prints the error and exits, so the false that would explain the failure never reaches anybody.

The same danger is already recognised for the two requests that come earlier. Both the context creation and the pbuffer creation are surrounded by XSync(), a reset of xErrorSeen, a swap to recordXError, a second XSync() and the restoration of the old handler. Only the last step lacks this protection. That matters for a library class whose makeCurrent() is documented to return false when the platform refuses, and whose users include tests and command-line tools that would rather skip or report than die.

Take a context without a default framebuffer, so glxPbuffer is 0, on an implementation that insists on a drawable. The call raises BadMatch, error code 8. Under the present lines the default handler receives it and the process exits inside glXMakeContextCurrent(). With the new lines recordXError stores 8 in xErrorCode and sets xErrorSeen, and makeCurrentGlx() returns false. On an implementation that accepts the context, the call returns True, xErrorSeen stays false, and the result is true as it is now.

I could copy the sequence of sync, swap and restore a third time, but three copies of an order-sensitive block invite one of them to drift. A small function template, catchXErrors(), can hold it once: it takes the display and a callable, returns what the callable returns, and leaves xErrorSeen and xErrorCode for the caller to read. The context and pbuffer sites then shrink to a single call each, and the checks that follow them keep reading the same flags. A guard object with a destructor would also work, but both sites want the old handler back before they examine the result, which would force an extra scope around each request.

The first XSync() has to stay ahead of the swap. It flushes out errors from earlier requests on this connection, so they go to the previous handler and are not mistaken for a refusal of this one. The second XSync() is equally necessary, because an error may still be on its way when the GLX call returns.

That late arrival creates one awkward case: glXMakeContextCurrent() returns True and the error turns up only in the second XSync(). Returning false while the context is bound on the client side would be misleading, so makeCurrentGlx() then releases it, again under catchXErrors() in case the release is refused too. I limit this to the case where the call itself returned True. If it returned False, whatever is current on the thread may be another context, and dropping that one is not this function's business.

There are two costs. Each makeCurrent() on GLX now makes two round trips to the X server, which is acceptable for switching contexts but would not be for a per-draw call. The Xlib error handler is also process-wide, so an error from another connection on another thread during that short window would be recorded as ours. The two creation sites already accept that limitation, and I keep it as it is.

A refusal is hard to provoke on a healthy server, so a test should mainly pin down what must not change. With an X server available, it can install its own handler through XSetErrorHandler(), make two GLX contexts, switch between them with makeCurrent() expecting true each time, and then confirm that its own handler is still the installed one. A pbuffer too large for the server should still be refused with the X error text in the reason, since that path now goes through the shared function.

@@ -24,6 +24,22 @@
         xErrorCode = event->error_code;
     xErrorSeen = true;
     return 0;
+}
+
+// Runs one GLX request with its X errors recorded, and returns its result;
+// xErrorSeen and xErrorCode then tell whether it was refused, and how.
+template <typename Request>
+auto catchXErrors(Display* display, Request request)
+{
+    // Errors of earlier requests still go to the previous handler.
+    XSync(display, False);
+    xErrorSeen = false;
+    auto previousHandler = XSetErrorHandler(recordXError);
+    auto result = request();
+    // An error may arrive only after the request has returned.
+    XSync(display, False);
+    XSetErrorHandler(previousHandler);
+    return result;
 }
 
 } // namespace
@@ -109,12 +125,8 @@
                                      GLX_CONTEXT_FLAGS_ARB,
                                      flags,
                                      None};
-    XSync(display, False);
-    xErrorSeen = false;
-    auto previousHandler = XSetErrorHandler(recordXError);
-    GLXContext context = createContextAttribs(display, config, nullptr, True, contextAttributes);
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
+    GLXContext context = catchXErrors(
+        display, [&] { return createContextAttribs(display, config, nullptr, True, contextAttributes); });
     impl->glxContext = context;
     if (context == nullptr || xErrorSeen) {
         why = "the driver refused an OpenGL 3.3 core-profile context";
@@ -125,12 +137,8 @@
                                          options.framebufferHeight, None};
         // A size the server cannot give is an X error (BadAlloc), which
         // Xlib's default handler answers by ending the process.
-        XSync(display, False);
-        xErrorSeen = false;
-        previousHandler = XSetErrorHandler(recordXError);
-        GLXPbuffer pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
-        XSync(display, False);
-        XSetErrorHandler(previousHandler);
+        GLXPbuffer pbuffer =
+            catchXErrors(display, [&] { return glXCreatePbuffer(display, config, pbufferAttributes); });
         if (xErrorSeen) {
             // The id names nothing on the server: destroying it would be
             // another X error.
@@ -155,7 +163,17 @@
 
 bool HeadlessContext::Impl::makeCurrentGlx()
 {
-    return glXMakeContextCurrent(xDisplay, glxPbuffer, glxPbuffer, static_cast<GLXContext>(glxContext));
+    // A refusal (BadMatch, BadAlloc, GLXBadContext...) is an X error too.
+    const bool made = catchXErrors(xDisplay, [&] {
+        return glXMakeContextCurrent(xDisplay, glxPbuffer, glxPbuffer, static_cast<GLXContext>(glxContext)) != False;
+    });
+    if (!xErrorSeen)
+        return made;
+    // The error may follow a call that returned True: the refused context
+    // is not left current. Otherwise what is current is not ours to release.
+    if (made)
+        catchXErrors(xDisplay, [&] { return glXMakeContextCurrent(xDisplay, None, None, nullptr); });
+    return false;
 }
 
 void HeadlessContext::Impl::releaseGlx()
